The wrap-around test stops as soon as the credits box is back below its panel, so nothing checks that the credits keep scrolling after that. Cover a full second pass and its return below the panel, so that credits which loop only once are caught.

The wrap-around test ticks the restart timer and then checks that the box is at (0, 78), that it is not hidden, and that scrolling has taken over from restarting. There it ends. An active scroll timer only shows that timeouts will come. It does not show that they move the box from its new position, or that the box wraps again at the right place.

The second pass is worth its own checks because it starts somewhere else. The first begins at Top 16 and needs 16 + 177 = 193 ticks to bring the top to -177. The second begins at 78 and needs 78 + 177 = 255. Suppose the program counted 193 ticks instead of looking at the position: it would hide the box at 78 - 193 = -115 on the second pass. The present checks would accept that, because they stop at 78. With the longer test, the top must be 77 after one tick and -177 after 255, with the box still not hidden, so that fault shows.

I continue the existing test rather than write a separate one, since a separate test would have to repeat the whole first pass just to reach this state. The new checks use the panel's height several times, so I name it beside kCreditsHeight and derive the tick count from the two heights. The existing check of the restart position uses the same name and still expects 78.

The boundary matters most: the tick that reaches -177 must leave the box shown, and the next one must hide it and start the restart timer. One more restart tick must then put the box back at 78, which shows that the cycle repeats. Everything is still driven by hand through tick, so the test waits for no real timer. The program probably decides by position already, in which case these checks pass without any change to it.

@@ -29,6 +29,9 @@
 // Height of txtcredits in pixels; the wrap-around test expects the box's top to stop at minus this
 // value.
 constexpr int kCreditsHeight = 177;
+// Height of picCredits in pixels; the wrap-around test expects the box's top to go back to this
+// value for each new pass.
+constexpr int kPanelHeight = 78;
 
 // Returns null if no QTimer child has that object name, because findChild searches the whole tree
 // below the splash.
@@ -560,13 +563,29 @@
     QVERIFY(!scroll->isActive());
 
     QVERIFY(tick(restart));
-    // 78 is the panel's height, so the box restarts just below the panel's bottom edge.
-    QCOMPARE(text->pos(), QPoint(0, 78));
+    // The box restarts just below the panel's bottom edge.
+    QCOMPARE(text->pos(), QPoint(0, kPanelHeight));
     QVERIFY(!text->isHidden());
     QVERIFY(scroll->isActive());
     QVERIFY(!restart->isActive());
     // Shown again inside the hidden panel, it is still not on screen.
     QVERIFY(!text->editor());
+
+    // The second pass starts from the panel's bottom edge instead of Top 16, so it takes 255 ticks
+    // to reach Top -177 rather than 193.
+    QVERIFY(tick(scroll));
+    QCOMPARE(text->pos(), QPoint(0, kPanelHeight - 1));
+    for (int i = 1; i < kPanelHeight + kCreditsHeight; ++i)
+        QVERIFY(tick(scroll));
+    QCOMPARE(text->y(), -kCreditsHeight);
+    QVERIFY(!text->isHidden());
+
+    // It ends as the first pass did, and the box goes back below the panel once more.
+    QVERIFY(tick(scroll));
+    QVERIFY(text->isHidden());
+    QVERIFY(restart->isActive());
+    QVERIFY(tick(restart));
+    QCOMPARE(text->pos(), QPoint(0, kPanelHeight));
 }
 
 // Creates the QApplication and runs every test slot. The .moc include that follows is needed
